The ReplyRules tests pin the verdict on a frame, but the table cases never check whether the request behind it is still waiting afterwards. A refused frame that wrongly settled a request, or a pushed report that did, would pass them.

Extend the tests so that every table case also pins the number of waiting requests. Cover sealed frames that match no request, the keep-alive sealed or mismatched, a session keyed in the middle of a segmented reply, and a request of a pushed type. Check the plain and pushed type queries directly as well. Production behaviour stays unchanged.

CReplyRules has two jobs. Judge returns a verdict for each received frame, and it also keeps the set of requests still waiting for a reply. The loop over the table cases asserts Keyed() and the verdict, then moves on to the next case. The second job is therefore unobserved there, although a mistake in it would only show up later, when a genuine reply arrives and is judged Unasked.

The header states the rule I want to pin: the last segment of a reply that is taken settles its request. Two things follow from it. A frame with any verdict other than Take leaves the waiting set alone, and so does a segment whose more-segments flag is set. A pushed report that is taken also answers no request, so it must leave the set alone too.

That last point decides the shape of the table change. I could derive the expected count from the verdict, treating Take as settled and everything else as not settled. That is wrong for the row with the sealed pushed report, which expects Take while no request is answered. So the expectation has to be stated per case. A boolean member of Case that defaults to false does this with little noise: the rows whose frame completes a reply say true, and the other rows can stay as they are.

The loop sends two requests before the key and three when the case is keyed, so the expected count is that number, less one when the frame settles its request. Take the keyed row with Header(20001, 1, 5, 1). At present it only has to yield V::Take; with the count it must also leave 2 of the 3 requests waiting. The row with Header(190082, 0, 0, 1) also yields V::Take, but it must leave all 3. Today an implementation that dropped some waiting request on that report would satisfy the row.

The keyed rows also leave some combinations open. A sealed frame can carry the wrong request key under a waiting sequence, answer nothing at all, or have a report type that the table does not list. The header gives NotItsRequest for the first of these and Unasked for the other two, because a seal does not replace a matching request. The keep-alive, TR 2, needs the mirror image. It may come in the clear on a keyed session, but that exempts it only from the seal, so a wrong request key still gives NotItsRequest and an unused sequence gives Unasked. A sealed keep-alive is an ordinary reply and is taken.

Table cases judge one frame each, so they cannot show a session that becomes keyed while a reply is under way. I want a separate test for that. A first segment of TR 20001 arrives in the clear with the more-segments flag set and is taken, and then the key request, TR 11, goes out. The next segment in the clear is Plain, and even with the flag at 0 it must leave both requests waiting. A sealed segment with the flag at 1 is taken and also leaves 2, and the answer to the key then settles its own request. The session must still be keyed after that answer, because the header says TR 11 keys the connection from then on. Only the sealed last segment brings the count to 0.

The other sequence worth its own test is a request whose type is also a pushed one. With TR 190082 waiting under sequence 2 and request key 4, a sealed report under sequence 0 is taken, and both sent requests keep waiting. The sealed frame under sequence 2 with key 4 is taken as well, but it lowers the count to 1. Both verdicts are Take, so the count is the only thing that tells the two paths apart.

MayComePlain and Pushed are public static functions, and a direct check gives a clearer failure than a wrong verdict does. I assert only values that the judged cases already imply: TR 11 and TR 2 may come plain, while 20001, 99999 and 190082 may not. Pushed is true for the two rows in the test table, and false for an unlisted type and for a missing table. The set of plain types probably holds more than these two, so the test should not claim that the list is complete.

The existing segment test checks that the count is 0 after the last segment, but not that it is still 1 after the two earlier ones. Adding that check separates settling on the last segment from settling too early. The part where sequence 8 comes round needs the same care: after the second request under that sequence the count should be 1, because the newer request replaces the older one. Once the reply to the newer request is taken, it should be 0.

I leave the wording of the lines for NotItsRequest and Unasked out of this, since the header does not state it and a guessed text would pin nothing useful. The same goes for a clear frame on a keyed session that also mismatches its waiting request, where the header does not say which verdict comes first. Everything I assert follows from the header comments or from verdicts the tests already expect, so the production code should need no change.

@@ -37,9 +37,11 @@
         bool keyed;
         ServerPacketHeader frame;
         V verdict;
+        // Whether the frame is the last segment its request waits for.
+        bool settles = false;
     };
     const Case cases[] = {
-        {"before the key, a plain reply", false, Header(20001, 1, 5), V::Take},
+        {"before the key, a plain reply", false, Header(20001, 1, 5), V::Take, true},
         {"before the key, a frame nobody asked for", false, Header(99999, 9), V::Unasked},
         // Reports come only to a keyed session, sealed: before the key anybody could write one.
         {"before the key, a pushed report", false, Header(190085, 0), V::PushedBeforeTheKey},
@@ -47,17 +49,25 @@
         {"before the key, a report type the table does not list", false, Header(190083, 0), V::Unasked},
         {"another TR under a waiting sequence", false, Header(20002, 1, 5), V::NotItsRequest},
         {"another request key under a waiting sequence", false, Header(20001, 1, 6), V::NotItsRequest},
-        {"keyed, a sealed reply", true, Header(20001, 1, 5, 1), V::Take},
+        {"keyed, a sealed reply", true, Header(20001, 1, 5, 1), V::Take, true},
         {"keyed, the same reply in the clear", true, Header(20001, 1, 5, 0), V::Plain},
         // A flag other than 1 is no seal.
         {"keyed, flag 2", true, Header(20001, 1, 5, 2), V::Plain},
-        {"keyed, the answer to the key in the clear", true, Header(11, 2), V::Take},
-        {"keyed, the keep-alive in the clear", true, Header(2, 3), V::Take},
+        {"keyed, the answer to the key in the clear", true, Header(11, 2), V::Take, true},
+        {"keyed, the keep-alive in the clear", true, Header(2, 3), V::Take, true},
+        {"keyed, the keep-alive sealed", true, Header(2, 3, 0, 1), V::Take, true},
+        // A type that may come in the clear still has to answer its request.
+        {"keyed, a keep-alive with another request key", true, Header(2, 3, 4), V::NotItsRequest},
+        {"keyed, a keep-alive nobody asked for", true, Header(2, 9), V::Unasked},
         {"keyed, a pushed report in the clear", true, Header(190082, 0), V::Plain},
         {"keyed, a sealed pushed report", true, Header(190082, 0, 0, 1), V::Take},
         // Pushed or not, a frame under a waiting sequence is that request's reply.
         {"keyed, a sealed report under a waiting sequence", true, Header(190082, 1, 0, 1), V::NotItsRequest},
         {"keyed, a plain frame nobody asked for", true, Header(99999, 9), V::Plain},
+        // So does a sealed frame.
+        {"keyed, sealed, another request key", true, Header(20001, 1, 6, 1), V::NotItsRequest},
+        {"keyed, a sealed frame nobody asked for", true, Header(99999, 9, 0, 1), V::Unasked},
+        {"keyed, a sealed report type the table does not list", true, Header(190083, 0, 0, 1), V::Unasked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,9 +77,50 @@
         rules.Sent(Header(2, 3));
         EXPECT_EQ(rules.Keyed(), c.keyed);
         EXPECT_EQ(rules.Judge(c.frame, &Table()), c.verdict);
+        const size_t sent = c.keyed ? 3 : 2;
+        EXPECT_EQ(rules.Waiting(), c.settles ? sent - 1 : sent);
     }
     // Without a table nothing is pushed.
     EXPECT_EQ(CReplyRules().Judge(Header(190085, 0), nullptr), V::Unasked);
+}
+
+// The key goes out between two segments of a reply: the rest of the reply comes sealed.
+TEST(ReplyRules, TheKeyHoldsForAReplyUnderWayAndOutlastsItsAnswer) {
+    CReplyRules rules;
+    rules.Sent(Header(20001, 1, 5));
+    EXPECT_EQ(rules.Judge(Header(20001, 1, 5, 0, 1), &Table()), V::Take);
+    rules.Sent(Header(11, 2));
+    // A refused last segment settles nothing.
+    EXPECT_EQ(rules.Judge(Header(20001, 1, 5, 0, 0), &Table()), V::Plain);
+    EXPECT_EQ(rules.Waiting(), 2u);
+    EXPECT_EQ(rules.Judge(Header(20001, 1, 5, 1, 1), &Table()), V::Take);
+    EXPECT_EQ(rules.Waiting(), 2u);
+    EXPECT_EQ(rules.Judge(Header(11, 2), &Table()), V::Take);
+    EXPECT_TRUE(rules.Keyed());
+    EXPECT_EQ(rules.Waiting(), 1u);
+    EXPECT_EQ(rules.Judge(Header(20001, 1, 5, 1, 0), &Table()), V::Take);
+    EXPECT_EQ(rules.Waiting(), 0u);
+}
+
+TEST(ReplyRules, ARequestOfAPushedTypeIsSettledByItsReplyOnly) {
+    CReplyRules rules;
+    rules.Sent(Header(11, 1));
+    rules.Sent(Header(190082, 2, 4));
+    // A report the server sends on its own leaves the request waiting.
+    EXPECT_EQ(rules.Judge(Header(190082, 0, 0, 1), &Table()), V::Take);
+    EXPECT_EQ(rules.Waiting(), 2u);
+    EXPECT_EQ(rules.Judge(Header(190082, 2, 4, 1), &Table()), V::Take);
+    EXPECT_EQ(rules.Waiting(), 1u);
+}
+
+TEST(ReplyRules, WhichTypesMayComePlainAndWhichArePushed) {
+    for (uint32_t tr : {2u, 11u}) EXPECT_TRUE(CReplyRules::MayComePlain(tr)) << tr;
+    for (uint32_t tr : {20001u, 99999u, 190082u}) EXPECT_FALSE(CReplyRules::MayComePlain(tr)) << tr;
+    for (uint32_t tr : {190082u, 190085u}) {
+        EXPECT_TRUE(CReplyRules::Pushed(&Table(), tr)) << tr;
+        EXPECT_FALSE(CReplyRules::Pushed(nullptr, tr)) << tr;
+    }
+    EXPECT_FALSE(CReplyRules::Pushed(&Table(), 190083));
 }
 
 TEST(ReplyRules, TheLastSegmentSettlesARequestAndANewOneTakesItsSequence) {
@@ -77,6 +128,7 @@
     rules.Sent(Header(20001, 7, 5));
     EXPECT_EQ(rules.Judge(Header(20001, 7, 5, 0, 1), &Table()), V::Take);
     EXPECT_EQ(rules.Judge(Header(20001, 7, 5, 0, 1), &Table()), V::Take);
+    EXPECT_EQ(rules.Waiting(), 1u);
     EXPECT_EQ(rules.Judge(Header(20001, 7, 5, 0, 0), &Table()), V::Take);
     EXPECT_EQ(rules.Waiting(), 0u);
     // The same reply once more is one that answers nothing.
@@ -84,8 +136,10 @@
     // After 65534 requests the sequence comes round: the newer request is the one waiting.
     rules.Sent(Header(20001, 8, 1));
     rules.Sent(Header(30001, 8, 2));
+    EXPECT_EQ(rules.Waiting(), 1u);
     EXPECT_EQ(rules.Judge(Header(20001, 8, 1), &Table()), V::NotItsRequest);
     EXPECT_EQ(rules.Judge(Header(30001, 8, 2), &Table()), V::Take);
+    EXPECT_EQ(rules.Waiting(), 0u);
     EXPECT_EQ(CReplyRules::Describe(V::Plain, Header(99999, 4, 1)),
               "PROTOCOL ERROR: a frame in the clear on a sealed session (TR 99999 key 1 sequence 4)");
     EXPECT_EQ(CReplyRules::Describe(V::PushedBeforeTheKey, Header(190085, 0)),
